The stale-write test covers an edit and a delete overtaken by an approval, but only an edit overtaken by a withdrawal. Please cover a delete overtaken by a withdrawal too. For every case, the test should also confirm that the refused write leaves the document's header and its goods lines in the database, so that a refusal which still destroys data cannot pass.

The `cases` table pairs a write kind with what the other connection does in the meantime. A withdrawal is paired only with `RecordWrite::Kind::Edit`, so a stale delete against a withdrawn document is never tried. That combination deserves its own case. After a withdrawal `XSZT` is back at the entered value 0, so the approval state gives no reason to refuse, and only the outdated row version stands between the screen's delete and the document. `WriteRecord` is documented to answer `Changed` when the row was changed since it was read, for deletes as well as edits, so the expected status is `Changed`.

Adding the table entry alone would leave a blind spot. The final check reads `XSZT` with `scalar(...).toInt()` and expects 0 when `approvedFirst` is true. If the header were gone, `scalar` would probably return an empty `QVariant`, and `toInt()` turns that into 0 as well. Suppose a delete of XSV4 reported `Changed` but removed the row anyway: the `XSZT` check would compare 0 with 0 and pass. With a count of headers for that number, the same fault gives 0 where 1 is expected, and the test fails. In the approval cases a missing header already shows up, because there the check expects 1.

The goods lines are a second gap. The write sets `columns` and `values` for the header but names no line table, so it never asks `WriteRecord` to touch lines. A save from a document screen carries them, and the contract says a refusal writes nothing, lines included. I therefore give the write a `RecordLines` entry for `Xs_xsdmx`, keyed by `XSDH`, with no rows. For a delete this asks for the document's lines to go; for an edit it asks for the old lines to be replaced by none. If a refused edit of XSV1 cleared the lines first, the new count would be 0 instead of the three lines that `linesOf(1)` builds, whereas today the write cannot provoke that fault.

I keep this in the existing loop rather than writing a separate delete test, because the setup, the second connection and the stale version are the same for all four cases. Both counts apply to each case without a branch on the write kind: whatever the screen asked for, a refused write must leave one header and the original lines. Leaving `rows` empty also avoids inventing replacement goods whose contents would have no bearing on the result. The expected line count comes from `linesOf(1).size()`, so it follows that helper if its lines change; this relies on the document being set up with the same call.

The comment on `n` says the documents run from XSV1 to XSV3, which a fourth case makes false, so it has to name XSV4. The existing expectations on the result and on `XSZT` stay as they are. No production code needs to change, since the new checks ask only for what `WriteRecord` already promises.

@@ -126,8 +126,11 @@
         {"edit, then approval", false, RecordWrite::Kind::Edit, RecordWriteResult::Status::Approved},
         {"delete, then approval", false, RecordWrite::Kind::Delete, RecordWriteResult::Status::Approved},
         {"edit, then withdrawal", true, RecordWrite::Kind::Edit, RecordWriteResult::Status::Changed},
+        // After a withdrawal the status is the entered one again, so only the row version can stop the
+        // delete.
+        {"delete, then withdrawal", true, RecordWrite::Kind::Delete, RecordWriteResult::Status::Changed},
     };
-    // n gives each case its own document, XSV1 to XSV3, so the cases share no state.
+    // n gives each case its own document, XSV1 to XSV4, so the cases share no state.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +152,12 @@
         write.enteredStatus = u"0"_qs;
         write.columns = {u"BZ"_qs};
         write.values = {u"屏幕上的"_qs};
+        // The write also covers the goods lines, as a document screen's does. With no rows given, an edit
+        // that went through would leave the document without lines, just as a delete would.
+        RecordLines goods;
+        goods.table = u"Xs_xsdmx"_qs;
+        goods.headerColumn = u"XSDH"_qs;
+        write.lines.push_back(goods);
 
         // openAnother gives a second connection standing for the other PC; its move must succeed
         // before the stale write runs.
@@ -171,6 +180,11 @@
             0);
         EXPECT_EQ(db().scalar(u"SELECT XSZT FROM Xs_xsd WHERE XSDH = ?"_qs, {dh}).toInt(),
                   c.approvedFirst ? 0 : 1);
+        // A missing header would read as status 0 above, the value expected after a withdrawal, so the
+        // header is counted as well. The refused write must also have left every goods line in place.
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Xs_xsd WHERE XSDH = ?"_qs, {dh}).toInt(), 1);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Xs_xsdmx WHERE XSDH = ?"_qs, {dh}).toInt(),
+                  linesOf(1).size());
     }
 }
 
